The load list tests never check which level a pressed row stands for. They all press the first row, and they check only that a confirmation appears. A list that always loaded its first file would mostly get through, and no level is ever chosen from a later page.

Please cover the choosing itself. The confirmation should ask about the pressed row's file, and yes should load that level, from the second page as well as the first. Also cover rows pressed before they are ready, turning back a page, and what can follow a no.

The helper `choose()` presses a row and then asserts that an `alert_load` exists. That is all it says about the choice. The confirmation carries the chosen file name in `myfile`, but `choose()` does not compare it with anything, so a confirmation about the wrong level passes as well as one about the right level.

The folders make this weaker still. The test of the 30- and 40-frame steps, the test of a vanished file and the test of the no answer each write one level and call `choose(0)`. With a single file in the folder, the row that was pressed and the first file are the same thing. A list that ignored the row and always took the first name would behave correctly in all three.

The paging test has the opposite gap. It reads the names on each page and compares them with `lv00.sav`, `lv01.sav` and so on, but it never presses one of the rows. Paging and choosing are therefore each exercised, and nothing joins them. An item made by a page turn could carry the right text and still hand on the wrong name.

The cheapest strong improvement is inside `choose()` itself. I read `shown()` before the press, assert that the row is on the page, and afterwards compare `myfile` with the name at that row. Every test that goes through `choose()` gains the check without being rewritten. The names have to be read first, because the Yes test expects the `panel_list` to be gone once the confirmation is up.

Comparing names does not prove that the right file is read, so I also want levels that can be told apart after loading. `level_file()` in the menu fixture already takes a background and a number of objects. I give level `number` the background `bg_castle` and `number + 2` objects. The editor's own layout has one record and three ground tiles, while these files have at least two records and four tiles, so a load that never happened cannot look like one that did.

Take `lv07.sav` among eight levels. Under the present helper, `choose(7)` would press y 222, which lies below the 216-pixel view, so there is no direct way to reach it. The new `choose_level(7)` turns one page, waits 20 frames for the fresh rows and presses row 2 at y 97. The confirmation must then name `lv07.sav`, and after the load there must be 9 records. A list that always took the first file would give `lv00.sav` and 2 records, and both checks would fail.

I pick levels 0, 4, 5 and 7 of eight for the main test. These are the first and last rows of the full first page and of the three-row second page, which is where an error in the row or page arithmetic would show. Running all eight would cost more world starts without reaching a new kind of position. Each case sets the fixture up again by hand, as the paging test does, so no toast or record from one load can satisfy the next.

The wait in `yes_loads()` is 39 frames after the click. The Yes test already uses the same total, 27, 2 and 10, before it expects the `loaded` toast, so I lean on a timing that this file already pins down. A longer wait would also work, but it would add a second number to keep in step with the first.

Rows answer presses only once their `ready` is 1, which the header puts at 20 frames after they appear. The helpers wait that time out, so nothing tests the guard itself. I split `open_list()` so that `press_load()` opens the list without the wait. The new test presses at once, expects `ready` to be 0 and no confirmation, then waits and expects `ready` to be 1 and still no confirmation. The last check matters because a press that was stored and acted on later would be just as wrong as one taken early.

The same has to hold after a page turn, since the rows of the second page are new instances with their own wait. I run the same sequence there with six levels, where the second page holds only `lv05.sav`, and then choose it properly and load it. I do not add a matching test for the yes and no buttons: `choose()` waits 15 frames for them, but I have no exact figure for when they start to answer, and I would rather not assert a guess.

The no answer deserves more than the 60 quiet frames it gets now. I add that the list still offers `castle.sav`. A further test says no to level 0 and then takes level 2, so a confirmation that kept the refused name would show. Another goes back from the list after a no and expects the three tiles, the one record and `bg_ground` to be as before. I say nothing about which page the list shows after a no, because that is probably a choice of the list that these tests should not fix by accident.

The tests that already exist get neighbours in the folder. The Yes test gains `attic.sav` and `tower.sav`, which have four tiles and a time of 300, so its present checks for 2 tiles and a time of 250 now also tell the chosen level from the others. The vanished-file test gains `other.sav`, so falling back to a remaining file would break the checks that the layout is kept. Both look their row up by name with `row_of()`, which avoids relying on where a name falls in the folder order. If the name is missing, the row is past the end and the assertion in `choose()` stops there.

An alternative is to make the row cases a parameterised suite. That would isolate them better, but the paging test already loops over its cases in one body, and two styles side by side would make the file harder to follow. I keep the loop and put a `SCOPED_TRACE` with the level's name around each case.

The rest is small. The page button positions and the `lv%02d.sav` format are now needed in several tests, so they move into `next_page()`, `page_before()` and `level_name()`, and the paging test uses those with the same coordinates and the same expected names. The file also includes the standard headers it relies on for `std::find`, `std::snprintf`, strings and vectors. No present check is dropped or relaxed, and only the tests change.

@@ -3,7 +3,11 @@
 // and the 30/40-frame clearing and loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editormanager.h"
 #include "editor/palette.h"
@@ -40,11 +44,15 @@
     r->x_pos = 320;
     r->y_pos = 320;
   }
-  void open_list() {
+  // Opens the list and stops there: its items do not take presses yet.
+  void press_load() {
     world->create<panel_save_load>(0, 0);
     run(1);
     click(264, 120);  // load
     ASSERT_NE(one<panel_list>(), nullptr);
+  }
+  void open_list() {
+    press_load();
     run(20);  // items take presses from now on
   }
   // Texts in the order world->all() gives the items; the paging test takes that as the order of
@@ -54,10 +62,23 @@
     for (list_item* i : world->all<list_item>()) out.push_back(i->texto);
     return out;
   }
+  // The row of the page that shows `name`; one past the last row when none does.
+  int row_of(const std::string& name) const {
+    const std::vector<std::string> names = shown();
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  void next_page() { click(289, 184); }
+  void page_before() { click(266, 184); }
+  // Rows lie 25 pixels apart starting at y 47, so row 2 is pressed at y 97.
+  void press_row(int row) { click(150, 47 + 25.0 * row); }
+  // Presses a row that is ready; the confirmation must ask about that row's file.
   void choose(int row) {
-    // Rows lie 25 pixels apart starting at y 47, so row 2 is pressed at y 97.
-    click(150, 47 + 25.0 * row);
+    // Read before the press, since the list goes when the confirmation comes.
+    const std::vector<std::string> names = shown();
+    ASSERT_LT(size_t(row), names.size());
+    press_row(row);
     ASSERT_NE(one<alert_load>(), nullptr);
+    EXPECT_EQ(one<alert_load>()->myfile, names[size_t(row)]);
     run(15);  // the answers take presses from now on
   }
   void yes() { click(254, 144); }
@@ -86,6 +107,36 @@
     b.sprout_obj = 1;
     d.objects = {b};
     ASSERT_TRUE(write_level(path(name), d));
+  }
+  // The names level_files() gives, by number.
+  static std::string level_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lv%02d.sav", number);
+    return name;
+  }
+  // Levels with those names that can be told apart once loaded: level `number` has number + 2
+  // records. All have four ground tiles and the castle, so none looks like editor_with_layout().
+  void numbered_levels(int n) {
+    for (int i = 0; i < n; ++i) level_file(level_name(i), "bg_castle", i + 2);
+  }
+  // From the first page: turns to the page of level `number` and chooses it there.
+  void choose_level(int number) {
+    for (int p = 0; p < number / 5; ++p) next_page();
+    run(20);  // the items of a page just turned to wait like those of the first
+    choose(number % 5);
+  }
+  // Answers yes and waits out the load; the world must then hold level `number` of
+  // numbered_levels().
+  void yes_loads(int number) {
+    ASSERT_NE(one<alert_load>(), nullptr);
+    EXPECT_EQ(one<alert_load>()->myfile, level_name(number));
+    yes();
+    run(39);
+    ASSERT_EQ(toast_name(), "loaded");
+    EXPECT_EQ(one<alert_load>(), nullptr);
+    EXPECT_EQ(world->backgrounds[0].picture, "bg_castle");
+    EXPECT_EQ(count<ground>(), 4);
+    EXPECT_EQ(count<restart_edition>(), number + 2) << "the records of another level";
   }
 };
 
@@ -116,7 +167,7 @@
     int pages = 1;
     // The limit of 20 ends the loop if the button fails to switch off.
     while (one<bt_load_next>()->enabled() && pages < 20) {
-      click(289, 184);
+      next_page();
       ++pages;
       for (const std::string& n : shown()) seen.push_back(n);
       EXPECT_TRUE(one<bt_load_before>()->enabled());
@@ -126,14 +177,12 @@
     // Numbers are padded to two digits so that text order equals number order. Together with the
     // size check this shows that no level is skipped, repeated or out of place.
     for (int i = 0; i < c.files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "lv%02d.sav", i);
-      EXPECT_EQ(seen[size_t(i)], name);
+      EXPECT_EQ(seen[size_t(i)], level_name(i));
     }
     if (c.pages > 1) {
       run(20);
       // Going back takes one press fewer than there are pages: 2 for 3 pages.
-      for (int p = 1; p < c.pages; ++p) click(266, 184);
+      for (int p = 1; p < c.pages; ++p) page_before();
       EXPECT_EQ(shown().front(), "lv00.sav");
       EXPECT_FALSE(one<bt_load_before>()->enabled());
     }
@@ -144,10 +193,14 @@
 }
 
 TEST_F(LoadList, YesClearsTheEditorAt30FramesAndLoadsTheLevelAt40) {
+  // Two more levels in the folder, with four tiles and a time of 300 each: loading one of them
+  // in place of the castle fails the checks below.
+  level_file("attic.sav");
+  level_file("tower.sav");
   themed_level("castle.sav", "bg_castle", 0);
   editor_with_layout();
   open_list();
-  choose(0);
+  choose(row_of("castle.sav"));
   EXPECT_EQ(one<panel_list>(), nullptr);
   EXPECT_EQ(panel_state(), 2);
   yes();
@@ -231,10 +284,12 @@
 }
 
 TEST_F(LoadList, ALevelGoneBeforeItIsReadLeavesTheEditorAsItWasAndSaysNotFound) {
+  // A level that stays in the folder; it must not be loaded in place of the one that goes.
+  level_file("other.sav");
   themed_level("gone.sav", "bg_castle", 0);
   editor_with_layout();
   open_list();
-  choose(0);
+  choose(row_of("gone.sav"));
   yes();
   // The file goes after the answer but before the 30-frame clearing, so it must be looked for
   // before anything is removed: the three tiles, the record and the old background stay.
@@ -265,6 +320,93 @@
   EXPECT_EQ(count<ground>(), 3);
   EXPECT_EQ(world->backgrounds[0].picture, "bg_ground");
   EXPECT_EQ(one<toast>(), nullptr);
+  EXPECT_EQ(shown(), std::vector<std::string>{"castle.sav"}) << "still there to be chosen";
+}
+
+TEST_F(LoadList, ARowLoadsItsOwnLevelOnEitherPage) {
+  // Eight levels fill a page of five and leave three for the second. These are the first and the
+  // last row of each page.
+  for (int number : {0, 4, 5, 7}) {
+    SCOPED_TRACE(level_name(number));
+    // Set up again by hand, as in the paging test, so that no case sees the load before it.
+    SetUp();
+    world.reset();
+    numbered_levels(8);
+    editor_with_layout();
+    open_list();
+    choose_level(number);
+    yes_loads(number);
+  }
+}
+
+TEST_F(LoadList, APageTurnedBackToLoadsItsOwnLevels) {
+  numbered_levels(8);
+  editor_with_layout();
+  open_list();
+  next_page();
+  run(20);
+  page_before();
+  run(20);
+  // Row 1 was lv06.sav on the page just left.
+  choose(1);
+  yes_loads(1);
+}
+
+TEST_F(LoadList, ARowPressedBeforeItIsReadyAsksNothing) {
+  numbered_levels(6);
+  editor_with_layout();
+  // Presses the first row of a page that has just come, then waits until its rows are ready.
+  auto press_too_soon = [this] {
+    press_row(0);
+    for (list_item* i : world->all<list_item>()) {
+      EXPECT_EQ(i->ready, 0) << i->texto;
+    }
+    EXPECT_EQ(one<alert_load>(), nullptr);
+    run(20);
+    for (list_item* i : world->all<list_item>()) {
+      EXPECT_EQ(i->ready, 1) << i->texto;
+    }
+    EXPECT_EQ(one<alert_load>(), nullptr) << "the early press is lost, not kept for later";
+    EXPECT_NE(one<panel_list>(), nullptr);
+  };
+  press_load();
+  press_too_soon();
+  // The rows of the next page are new ones and wait again.
+  next_page();
+  press_too_soon();
+  choose(0);
+  yes_loads(5);
+}
+
+TEST_F(LoadList, AfterNoAnotherLevelCanBeChosenAndLoaded) {
+  numbered_levels(3);
+  editor_with_layout();
+  open_list();
+  choose(0);
+  no();
+  ASSERT_NE(one<panel_list>(), nullptr);
+  run(20);
+  ASSERT_EQ(int(shown().size()), 3);
+  // The confirmation must ask about the new choice, not the one refused.
+  choose(2);
+  yes_loads(2);
+}
+
+TEST_F(LoadList, NoAndThenBackLeavesTheEditorAsItWas) {
+  numbered_levels(3);
+  editor_with_layout();
+  open_list();
+  choose(1);
+  no();
+  run(20);
+  click(140, 183);  // back
+  EXPECT_EQ(one<panel_list>(), nullptr);
+  EXPECT_EQ(panel_state(), 0);
+  // Past the 40 frames of a load.
+  run(45);
+  EXPECT_EQ(count<ground>(), 3);
+  EXPECT_EQ(count<restart_edition>(), 1);
+  EXPECT_EQ(world->backgrounds[0].picture, "bg_ground");
 }
 
 }  // namespace
